The property page window tests cover a page without a frame in one place only: at the head of the list, where it shares its group with no other page. Nothing checks what such a page does beside a framed page of its own group, between other groups, or after three groups are already there. A window that counted it would show needless inner tabs, leave an empty outer tab or complain about a surplus group. Please cover these three positions, and also check that framed pages following a leading frameless one stand under the right outer tabs.

The window sorts pages into groups by type and gives a tab to a page that has a frame. The existing check for frameless pages passes `{&frameless, &a, &b, &c, &d}` and compares three counts, the number of failed assertions, and the parent of the frame of `d`. So the frameless page is exercised only as the first entry. It is also the only page of its group in that list, because the other pages are of types A to D.

That leaves the more interesting positions open. A frameless page can share a group with a framed one, and there the risk is that it counts as a second page. A second page makes the inner tabs appear and moves the first frame off the outer tab. A frameless page can also stand between two groups or come after the third one, where the risk is an empty tab or a false complaint about a group that does not fit.

The reason these cases are awkward to write today is `GroupPage`. Its constructor takes a type and always calls `CreateFrame()`, so a page of a chosen type without a frame cannot be made from it. A bare `CPropPageTrace` has no frame, but its type is the fixed one that all trace pages share, so it cannot be placed in group A or B. I therefore let the constructor take a second argument that says whether the frame is made, defaulting to the present behaviour.

I prefer an `EFrame` enumeration to a plain `bool`, because `GroupPage bare("D", GroupPage::EFrame::None)` explains itself, whereas `false` would send the reader back to the constructor. The alternative is a second small class without a frame, but that would repeat the stored type and the `GetType` override for the sake of one skipped call. Existing declarations such as `GroupPage a("A")` keep compiling and still get their frame. The comments on the class change too, because a distinct type now opens a group only when its page has a frame.

The new cases ask the same question repeatedly: is this page alone in its group, with its frame right under the outer tab and the inner tabs hidden? The test for a second page already asks it twice, for `first` in the window `one` and for `report` in the later window. I put the two checks into `ExpectFrameUnderOuterTab` and use it in both places, so no check is lost. The remark about `isHidden()` moves there as well, since it applies to every window that is built and never shown. The helper streams the group number, so a failure says which tab is wrong.

Take the list `{&a, &bareA, &b}`, where `bareA` has type A. With the present constructor, `bareA` would get a frame like any other `GroupPage`, so group A would hold two framed pages and its inner tabs would be shown. With `EFrame::None`, the same list should give two groups, two page sheets, one inner tab in group 0 that stays hidden, and the frame of `a` directly under outer tab 0. An assertion that `FrameOf(&bareA)` is null comes first, so the case cannot pass by testing a framed page by mistake.

The second example concerns a type that no other page has. For `{&a, &bare, &b}` I expect two groups and the frame of `b` under outer tab 1, not 2, which rules out a gap. For `{&a, &b, &c, &bare}` I expect three groups, three sheets and a count of 0 for the message "page group fits the window". The existing list with a framed `d` in fourth place gives 1 for that message, so the two results together tie the complaint to the frame and not just to the type.

The old frameless case gets sharper too. Its counts of 3 would still hold if the frames of A, B and C ended up under the wrong tabs. Three calls of the helper now place `a`, `b` and `c` under outer tabs 0, 1 and 2, which also shows that the frameless page at the head shifts nobody.

Lifetimes need some care, because the window only borrows the frames. In each new test the pages are declared before the window and so outlive it. Where two windows use the same pages, the first one lives in an inner scope and ends before the second takes the frames over, just as the window `one` does.

The expectations rest on how the window skips a frameless page. The existing counts show that a leading one takes neither a group nor a sheet, so the skip probably happens before any group is looked up, and the position in the list should then make no difference. I deliberately leave out a framed page of group A that follows a surplus group, because the present checks do not settle whether the window goes on after the complaint.

@@ -54,12 +54,26 @@
     return static_cast<QWidget*>(page->GetFrame());
 }
 
-// A page of a group of its own.
+// The page is the only one of its group with a frame: no inner tabs, the frame right under the
+// outer tab. isHidden() is used because the windows checked here are never shown: isVisible()
+// would be false for every child and prove nothing.
+void ExpectFrameUnderOuterTab(PropPagesWindow& window, int group, CPropPageBase* page)
+{
+    EXPECT_TRUE(window.InnerTabs(group)->isHidden()) << group;
+    EXPECT_EQ(FrameOf(page)->parentWidget(), window.OuterTabs()->widget(group)) << group;
+}
+
+// A page of the group its type names, with a frame unless asked otherwise.
 class GroupPage : public CPropPageView {
 public:
+    enum class EFrame { Made, None };
     // The type is stored before the frame is made, and the frame is what earns the page a tab.
-    // Each distinct type opens a group in the window.
-    explicit GroupPage(std::string type) : m_Type(std::move(type)) { CreateFrame(); }
+    // Each distinct type among the pages with a frame opens a group in the window.
+    explicit GroupPage(std::string type, EFrame frame = EFrame::Made) : m_Type(std::move(type))
+    {
+        if (frame == EFrame::Made)
+            CreateFrame();
+    }
     std::string GetType() override { return m_Type; }
 
 private:
@@ -184,11 +198,8 @@
     {
         // The inner scope ends this window before the second one takes over the same frames.
         PropPagesWindow one({&first, &report});
-        EXPECT_EQ(FrameOf(&first)->parentWidget(), one.OuterTabs()->widget(0));
+        ExpectFrameUnderOuterTab(one, 0, &first);
         EXPECT_EQ(one.InnerTabs(0)->count(), 1);
-        // isHidden() is used because the window is never shown: isVisible() would be false for
-        // every child and prove nothing.
-        EXPECT_TRUE(one.InnerTabs(0)->isHidden());
     }
     // The window died, the frames live on with their pages.
     ASSERT_NE(FrameOf(&first), nullptr);
@@ -211,8 +222,7 @@
     EXPECT_EQ(window.PageSheet(0), inner->widget(0));
     EXPECT_EQ(window.PageSheet(2), inner->widget(1));
     // The diagram group keeps its one page directly under its tab.
-    EXPECT_TRUE(window.InnerTabs(1)->isHidden());
-    EXPECT_EQ(FrameOf(&report)->parentWidget(), window.OuterTabs()->widget(1));
+    ExpectFrameUnderOuterTab(window, 1, &report);
     EXPECT_EQ(FrameOf(&first)->minimumWidth(), 210);
 }
 
@@ -228,9 +238,44 @@
     PropPagesWindow window({&frameless, &a, &b, &c, &d});
     EXPECT_EQ(window.GroupCount(), 3);
     EXPECT_EQ(window.OuterTabs()->count(), 3);
+    ExpectFrameUnderOuterTab(window, 0, &a);
+    ExpectFrameUnderOuterTab(window, 1, &b);
+    ExpectFrameUnderOuterTab(window, 2, &c);
     EXPECT_EQ(window.PageSheetCount(), 3);
     EXPECT_EQ(ui.Asserts("page group fits the window"), 1);
     EXPECT_EQ(FrameOf(&d)->parentWidget(), nullptr);
+}
+
+TEST(PropPagesWindow, AFramelessPageIsNoSecondPageOfItsGroup)
+{
+    QtTestApp();
+    GroupPage a("A"), bareA("A", GroupPage::EFrame::None), b("B");
+    ASSERT_EQ(FrameOf(&bareA), nullptr);
+    // Counted as a second page, bareA would bring up the inner tabs and move the frame of a.
+    PropPagesWindow window({&a, &bareA, &b});
+    ASSERT_EQ(window.GroupCount(), 2);
+    EXPECT_EQ(window.PageSheetCount(), 2);
+    EXPECT_EQ(window.InnerTabs(0)->count(), 1);
+    ExpectFrameUnderOuterTab(window, 0, &a);
+    ExpectFrameUnderOuterTab(window, 1, &b);
+}
+
+TEST(PropPagesWindow, AFramelessPageOfATypeOfItsOwnOpensNoGroup)
+{
+    QtTestApp();
+    ScriptedUi ui;
+    GroupPage a("A"), b("B"), c("C"), bare("D", GroupPage::EFrame::None);
+    {
+        // Between two groups it leaves no gap in the outer tabs.
+        PropPagesWindow between({&a, &bare, &b});
+        ASSERT_EQ(between.GroupCount(), 2);
+        ExpectFrameUnderOuterTab(between, 1, &b);
+    }
+    // After three groups it is no surplus group, so the assertion stays silent.
+    PropPagesWindow last({&a, &b, &c, &bare});
+    EXPECT_EQ(last.GroupCount(), 3);
+    EXPECT_EQ(last.PageSheetCount(), 3);
+    EXPECT_EQ(ui.Asserts("page group fits the window"), 0);
 }
 
 TEST(PropPageTrace, SelectionAndKindsAreTakenOnlyWhenAsked)
